When a part is appended to the target, the rule for a system call that moves fewer bytes than asked is written out three times: for the mapped write, for the stretch copy, and for the tail left after shared blocks. Each copy decides for itself how to retry an interrupted call, how to count progress, and what to report when a call moves nothing. A correction to one can easily miss the others. State that rule once and have all three use it. Results, reported errors, the fallback to the mapped write and the final file position must stay as they are.

Three loops in the append code do the same job. `writeMapped` calls `write` until `written` reaches `size`, `moveFromEnd` calls `copy_file_range` until `in` reaches `end`, and `appendPart` calls `copy_file_range` until `copied` reaches `size`. In all three, a positive result is progress, a negative result with `EINTR` means the call is made again, and anything else, apart from the errors that send `moveFromEnd` to `writeMapped`, ends the append with `errno`, or with `EIO` when the call returned 0.

The three copies agree today, so there is no wrong result to correct. The trouble is that they agree in three different shapes. `writeMapped` tests `n <= 0` and leaves through `break` with a `result` variable, `moveFromEnd` continues on `n > 0` and lets the kernel advance `in`, and `appendPart` keeps its own counter beside `partOffset`. Anyone who checks that a short or interrupted call is handled properly has to prove it three times, and a later correction to one loop can leave the other two behind.

I want one small helper in the anonymous namespace that owns the loop. It takes the number of bytes to move, the `error` reference and a callable that makes one system call. The callable receives the count of bytes already done, because that is the one fact all three calls need to work out what is left. The helper returns `AppendResult::kAppended` or `AppendResult::kWriteFailed`, which are the only two outcomes these loops produce themselves, so `appendPart` can return its answer directly and `writeMapped` only has to unmap first.

A narrower choice would be to share only the two `copy_file_range` loops. That helper would need both descriptors, an input offset and an output offset pointer that may be null, and the `write` loop would still carry its own version of the retry rule. Passing the call as a lambda keeps each descriptor and offset where it is used today and covers the `write` loop as well. A template parameter is enough for this; I see no need for `std::function`.

The offsets need care, because the two `copy_file_range` calls treat the target differently. `moveFromEnd` passes `&out`, so the kernel advances that variable and not the descriptor's own position. `appendPart` passes `nullptr`, so the copy does move the target's position. `appendPart` is documented to append at the target's current position, and a merge appends several parts to the same descriptor, so the tail copy must keep moving it. Both lambdas therefore pass exactly the offset arguments used now.

The fallback in `moveFromEnd` is the subtle part. Today it switches to `writeMapped` only when the call failed, the stretch is the first one (`end == size`), nothing of it has moved (`in` still equals `from`), and `errno` is one of `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`. With the loop elsewhere, `moveFromEnd` sees only the recorded error and no longer sees `n`. That is sufficient: a call that returned 0 is recorded as `EIO`, which is not among those four values, so a part that turned out too short still cannot trigger the fallback.

There is a trap in where that error is recorded. If the shared loop wrote straight into the caller's `error`, an append that hits `EXDEV` and then succeeds through `writeMapped` would return `kAppended` with `EXDEV` left in `error`. The present code does not touch `error` before falling back. I keep that by giving the stretch copy a local variable, `stopError`, and assigning it to `error` only when the append really fails.

Take a stretch with `from` 0 and `end` 1000, where the first call copies 600 bytes, the second is interrupted and the third copies 400. At present the requested lengths are 1000, 400 and 400, computed as `end` minus `in`, and the loop ends when `in` is 1000. With the shared loop the count of finished bytes is 0, then 600, then 600 again, so the requested lengths are again 1000, 400 and 400, and the stretch is complete.

Now let the second call return 0 because the part has become shorter. At present the comparison with the fallback errors is skipped since `n` is not negative, `error` becomes `EIO` and the result is `kWriteFailed`. With the shared loop `stopError` is `EIO`, `in` is 600 and so differs from `from`, and the same `EIO` and `kWriteFailed` reach the caller. If instead the very first call of the first stretch fails with `EXDEV`, both forms go to `writeMapped` with `error` untouched.

The remaining edges are small. In `appendPart` the bytes still to copy are `size - cloned`, and the comment there says they amount to less than a block. When sharing covered the whole part that difference is 0, the loop makes no call and the answer is `kAppended`, as now. The subtraction relies on `cloned` never exceeding `size`, which should hold because whole blocks of the part are what gets shared. In `writeMapped` the error is recorded before `munmap` runs, so unmapping cannot overwrite it.

Nothing a caller sees has to move. `appendPart` keeps its signature, and the merge and the benchmark that call it get the same results. The remark that a 0 means the part is shorter than when it was opened belongs with the shared rule, since that is where 0 now becomes `EIO`. The cut with `ftruncate` after each stretch stays outside the loop, because it must only follow a stretch that was copied completely.

A test should pin down what the loops promise together. Appending two parts in turn to one target and comparing the bytes would catch a lost target position. Passing a `size` larger than the part really holds should give `kWriteFailed` with `EIO`. Where source and target lie on file systems that cannot copy between each other, the append should still give `kAppended` and leave `error` at the value the caller set, which guards the local variable in `moveFromEnd`. An interrupted call is hard to provoke reliably, so I would leave that case to reading, which is easier with a single loop.

@@ -19,6 +19,27 @@
 
 namespace transfer::segment_plan {
 namespace {
+
+// Calls `step` until `size` bytes have moved. `step` gets the count of bytes already done and
+// makes one system call for the rest, returning what that call returns. An interrupted call is
+// made again; one that moves nothing (for a copy: the part is shorter than it was when opened)
+// fails with EIO. `error` is set only on failure.
+template <typename Step>
+AppendResult appendAll(uint64_t size, int& error, Step step) {
+  uint64_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n > 0) {
+      done += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    error = n < 0 ? errno : EIO;
+    return AppendResult::kWriteFailed;
+  }
+  return AppendResult::kAppended;
+}
 
 // One mapping of the whole part, written with as many write calls as the kernel needs (it takes
 // at most about 2 GiB per call); a write that takes nothing fails.
@@ -30,19 +51,9 @@
   }
   madvise(mapped, size, MADV_SEQUENTIAL);
   const char* data = static_cast<const char*>(mapped);
-  uint64_t written = 0;
-  AppendResult result = AppendResult::kAppended;
-  while (written < size) {
-    ssize_t n = write(targetFd, data + written, size - written);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      result = AppendResult::kWriteFailed;
-      break;
-    }
-    written += static_cast<uint64_t>(n);
-  }
+  const AppendResult result = appendAll(size, error, [&](uint64_t done) {
+    return write(targetFd, data + done, size - done);
+  });
   munmap(mapped, size);
   return result;
 }
@@ -94,19 +105,18 @@
     const uint64_t from = (end - 1) / kMoveStretch * kMoveStretch;
     loff_t in = static_cast<loff_t>(from);
     loff_t out = base + static_cast<loff_t>(from);
-    while (static_cast<uint64_t>(in) < end) {
-      const ssize_t n = copy_file_range(partFd, &in, targetFd, &out,
-                                        static_cast<size_t>(end - static_cast<uint64_t>(in)), 0);
-      if (n > 0)
-        continue;
-      if (n < 0 && errno == EINTR)
-        continue;
+    const uint64_t length = end - from;
+    int stopError = 0;
+    const AppendResult copied = appendAll(length, stopError, [&](uint64_t done) {
+      return copy_file_range(partFd, &in, targetFd, &out, static_cast<size_t>(length - done), 0);
+    });
+    if (copied != AppendResult::kAppended) {
       // Nothing moved yet, and the file systems cannot copy in the kernel.
-      if (n < 0 && end == size && static_cast<uint64_t>(in) == from &&
-          (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
+      if (end == size && static_cast<uint64_t>(in) == from &&
+          (stopError == EXDEV || stopError == ENOSYS || stopError == EOPNOTSUPP ||
+           stopError == EINVAL))
         return writeMapped(targetFd, partFd, size, error);
-      // 0 before the end: the part is shorter than it was when opened.
-      error = n < 0 ? errno : EIO;
+      error = stopError;
       return AppendResult::kWriteFailed;
     }
     if (ftruncate(partFd, static_cast<off_t>(from)) != 0) {
@@ -260,20 +270,11 @@
     return moveFromEnd(targetFd, partFd, size, error);
   // The part's last bytes, less than a block, after the shared ones.
   loff_t partOffset = static_cast<loff_t>(cloned);
-  uint64_t copied = cloned;
-  while (copied < size) {
-    ssize_t n = copy_file_range(partFd, &partOffset, targetFd, nullptr,
-                                static_cast<size_t>(size - copied), 0);
-    if (n > 0) {
-      copied += static_cast<uint64_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    error = n < 0 ? errno : EIO;
-    return AppendResult::kWriteFailed;
-  }
-  return AppendResult::kAppended;
+  const uint64_t rest = size - cloned;
+  return appendAll(rest, error, [&](uint64_t done) {
+    return copy_file_range(partFd, &partOffset, targetFd, nullptr,
+                           static_cast<size_t>(rest - done), 0);
+  });
 }
 
 uint64_t partFileSize(const std::string& path) {
